The menu tests never tell the update row apart from signing in: the row lists they compare switch sign-in and the update framework together. Vary the two independently, including on the drawn signed-in menu, and make a short row list fail cleanly instead of being read past its end.

The two `texts` comparisons cover `(true, true)` and `(false, false)`, so both arguments always change together. The first list contains "Check for updates…" and the second does not, but nothing shows which argument causes the difference. The header says that `update_check` means an update framework was loaded, so the row should depend on that argument and not on `signed_in`. If `menu_rows` added the row whenever `signed_in` is true, both comparisons would still pass. I want the two mixed combinations as well.

With `(true, false)` I expect "This week", "Settings…" and "Quit Tollwick". With `(false, true)` I expect those three plus "Sign in…" before "Settings…" and "Check for updates…" before the quit row. Under the faulty rule above, `(true, false)` would return an update row and the new comparison would fail. If the row needed both arguments to be true, `(false, true)` would lose it and fail too. The drawn menu deserves the same check: after signing in, the test looks at "Sign in…" and "Settings…" but not at the update row. The rig probably loads no framework, so the row should be absent there.

The action check has a separate fault. It reads `rows[2]` without checking the size, and the `EXPECT_EQ` comparisons before it do not stop the test when they fail. If `menu_rows` returned two rows, the index would be past the end and the behaviour undefined, so a plain mismatch could become a crash. An `ASSERT_GE` on the size stops the test before the index is used.

A fixed index also fits only the signed-in list, because "Sign in…" moves the update row down by one. Counting from the end works for both: four rows give index 2, the same as today, and five rows give index 3. I could instead fold the actions into the compared strings, but that would rewrite the helper and mix two kinds of failure in one message. A loop over both sign-in values keeps the text and action checks separate, and its failure message names the sign-in value.

@@ -79,6 +79,8 @@
     menu.sign_in();
     menu.frame();
     EXPECT_FALSE(menu.gui.shows("Sign in…"));
+    // Signing in loads no update framework, so the update row stays away too.
+    EXPECT_EQ(menu.gui.find_prefix("Check for updates…"), nullptr);
     EXPECT_TRUE(menu.gui.shows("Settings…"));
 }
 
@@ -92,9 +94,18 @@
     };
     EXPECT_EQ(texts(true, true), (Strings{"This week", "Settings…", "Check for updates…", "Quit Tollwick"}));
     EXPECT_EQ(texts(false, false), (Strings{"This week", "Sign in…", "Settings…", "Quit Tollwick"}));
-    const std::vector<MenuRow> rows = menu_rows(menu.app(), true, true);
-    // The update row sits third when signed in with updates, between "Settings…" and quit.
-    EXPECT_EQ(testing::describe(rows[2].action), "check for updates");
+    // One flag without the other: the update row follows the framework alone, and "Sign in…" the
+    // account alone.
+    EXPECT_EQ(texts(true, false), (Strings{"This week", "Settings…", "Quit Tollwick"}));
+    EXPECT_EQ(texts(false, true),
+              (Strings{"This week", "Sign in…", "Settings…", "Check for updates…", "Quit Tollwick"}));
+    // With updates the row sits between "Settings…" and quit, second from the end, signed in or
+    // not.
+    for (bool signed_in : {true, false}) {
+        const std::vector<MenuRow> rows = menu_rows(menu.app(), signed_in, true);
+        ASSERT_GE(rows.size(), 2u) << "signed in: " << signed_in;
+        EXPECT_EQ(testing::describe(rows[rows.size() - 2].action), "check for updates") << "signed in: " << signed_in;
+    }
 }
 
 TEST(MenuScreen, CountingLineNamesWhatTheMeterDoes) {
